The file-conflict window test hand-codes its own second database connection and its own reading of the answer button labels, though the shared test helpers already do both. Have it rely on those helpers, so the scenario reads clearly, while still checking the written value and both labels.

The test plays another program by registering a connection named "other", opening it, running one UPDATE, and closing the scope before removeDatabase. TestDatabase.h already has otherProgram, which runs statements on a separate connection and handles the same lifetime rule in withFile. The test also installs a probe that finds the active QMessageBox and collects the Yes and No texts, although MessageBoxes already records the button texts of each box it answers in its buttons member. Both pieces are plumbing that hides the short story of edit, outside write, commit and choice.

I replace the block with one otherProgram call carrying the same UPDATE, which contains no semicolon, so the helper's split leaves it whole. I keep the remark about rowid 2, because the link to model row 1 is not obvious from the SQL. For the labels I compare boxes.buttons. Setting answerText instead would press a button by its label, but then the test would no longer tie each label to the Yes or No standard button, so the answer keeps coming from the data row.

The helper joins the texts with a slash in the order QMessageBox::buttons() gives, which groups buttons by role and puts Yes before No. For the expected box, the local list holds two strings today, 使用我的值 and 保留文件中的值; boxes.buttons holds the single entry 使用我的值/保留文件中的值. If the two labels were swapped, that entry would be reversed and the comparison would still fail. A third button would go unnoticed by the probe but would now fail the comparison, which suits a Yes/No question.

One difference concerns failures. A failing QVERIFY inside otherProgram marks the test as failed but returns only from the helper's lambda, so the test runs on to the wait for 他人 instead of stopping at the UPDATE. A failed open is likewise reported through the statement that cannot run. The outcome is still a failure. The helper records the labels before it clicks the answer, in the same timer callback that fills seen, so once seen has one entry and the box is answered, the labels are there to compare.

@@ -49,35 +49,21 @@
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     editor->setText(QStringLiteral("我的"));
-    {
-        // A separately named connection writes the file from outside the window. The block scope
-        // destroys `db` before removeDatabase, which Qt expects.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(file.path());
-        QVERIFY(db.open());
-        // rowid 2 is the second stored row, the model's row 1 being edited above.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE 信道表 SET 备注 = '他人' WHERE rowid = 2")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // rowid 2 is the second stored row, the model's row 1 being edited above.
+    otherProgram(file.path(), QStringLiteral("UPDATE 信道表 SET 备注 = '他人' WHERE rowid = 2"));
     // The window picks up the outside change asynchronously, so this waits for the grid to show
     // it.
     QTRY_COMPARE(cell.data().toString(), QStringLiteral("他人"));
     QCOMPARE(editor->text(), QStringLiteral("我的"));
 
     MessageBoxes boxes{ QMessageBox::StandardButton(answer) };
-    QStringList buttons;
-    // The probe reads both button labels off whichever modal box is active.
-    boxes.probe = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        return true;
-    };
     grid->commitPendingEdit();
     // Exactly one box must appear for the conflict.
     QTRY_COMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen.first().startsWith(QStringLiteral("系统信息|")));
     QVERIFY(boxes.texts().first().contains(QStringLiteral("文件中的值为“他人”，您的值为“我的”")));
-    QCOMPARE(buttons, QStringList({ QStringLiteral("使用我的值"), QStringLiteral("保留文件中的值") }));
+    // One entry per box, its labels joined by '/': the Yes button's first, then the No button's.
+    QCOMPARE(boxes.buttons, QStringList{ QStringLiteral("使用我的值/保留文件中的值") });
     // Row 1, field 4 of the stored rows is the same cell the grid shows at (1, 4).
     QTRY_COMPARE(file.stored().at(1).at(4).toString(), kept);
     QTRY_COMPARE(cell.data().toString(), kept);
